Each pass of the shared box blur allocates a table of row sums that grows with both the width of the blurred rectangle and the radius. A 4000-pixel-wide rectangle at radius 200 needs about 19 MB for it, on top of the planes themselves, and the blur fails when that allocation fails. Please rework the pass so that its working memory covers only a few rows' worth of totals at any radius. Blurred pixels, edge handling, masking and the cost per pixel should stay as they are for passes whose source and destination planes share no pixels.

The pass works in two stages today. `row_sums` turns one picture row into horizontal window totals, three ints per output pixel. `box_pass` then adds those rows into `vsum` as they enter the vertical window and subtracts them again as they leave. The subtraction needs the same horizontal totals a second time, so the code keeps each row in a ring until it has left the window.

That ring is the whole memory problem. It has `2 * radius + 2` slots of `3 * w` ints, so `sums` grows with the product of width and radius. At `w` 4000 and radius 200, that is 402 slots of 12000 ints, or 19,296,000 bytes. `vsum` needs only 48,000 bytes for the same rectangle.

The ring exists only because the horizontal sum comes first. What leaves the window is a derived row, which has to be either stored or recomputed. If I reverse the order and sum vertically first, what leaves is a plain row of `in`, and `in` still holds it. Nothing has to be remembered, because the input plane already does the remembering.

So `vsum` changes its meaning. It now holds one vertical total per picture column, taken over the rows currently inside the window. For each output row I add the entering rows, subtract the leaving ones, and then slide a horizontal window across the column totals. `sums` shrinks to a single row that receives the finished window totals, and the division loop reads from it instead of from `vsum`.

There are smaller fixes that I reject. Capping the ring at the picture height helps only when the window is taller than the picture, and it leaves the growth in place for large pictures. Storing the rows in a narrower type saves a constant factor at most. Calling the horizontal routine again for a leaving row would remove the ring as well, but it runs a complete horizontal slide twice for most rows. Vertical-first does one pixel addition and one pixel subtraction per column in the interior, followed by a single horizontal slide, so the cost per output pixel still does not depend on the radius.

The column totals must cover more than the output's own columns. The first output pixel reads up to `radius` columns to its left and the last one reads as many to its right, clipped to the picture. `box_grow` already describes exactly that clipped rectangle, so I use it to get the starting column and the count. For output columns 1000 to 4999 of a 6000-wide picture at radius 200, the span is columns 800 to 5199, which is 4400 columns. `vsum` then takes 52,800 bytes and `sums` takes 48,000, in place of the 19 MB.

A small example shows that the totals agree. Take a picture 4 wide and 3 high at radius 1, with blue values 1 2 3 4, then 5 6 7 8, then 9 10 11 12. For the pixel at column 1, row 1, the present code forms horizontal totals 6, 18 and 30 and adds them to 54. With column totals first, the columns hold 15, 18, 21 and 24, and the first three also add to 54. Both divide by 9 and give 6.

The sides behave the same way too. On that middle row the window at column 0 holds 15 and 18, which makes 33 over 6 pixels and rounds to 6. Column 1 gains 21 and loses nothing. Column 2 gains 24 and loses 15, giving 63 and a mean of 7. Column 3 gains nothing and loses 18, giving 45 over 6 pixels, which rounds to 8. The two conditions that decide whether a column enters or leaves are the ones already in `row_sums`, so I leave them alone and change only what they add and subtract.

Inside `row_sums` the indexing becomes simpler. Because the column totals begin at the leftmost column of the first window, two pointers that both start at `vsum` are enough. One advances as columns join and the other advances as columns drop out. The subtraction of the plane's origin moves into a new helper, `add_row`, which is the only place that still unpacks the pixels of `in`. The helper takes a sign, so entering and leaving rows share one loop and cannot drift apart.

The reversal has one real consequence: a leaving row is read from `in` a second time, long after it entered. In the example, row 0 is read again when the window moves on to row 2. With the ring, each row is read once, so a pass whose output overwrites its input could still get the right totals. After this change it could not. I therefore state in `box_pass` that `out` must not share pixels with `in`.

I do not expect that to affect anyone. The interface describes `src` as the untouched picture and `dst` as the picture to write, and the blur and sharpen components go through `box_blur`, which uses scratch planes between passes. Whether any other code calls `box_pass` directly with overlapping planes still has to be checked, but it is probably not the case.

The integer range needs a second look because the intermediate values differ. At radius 200 a column total is at most 255 times 401, and for a moment one row more, since entering rows are added before leaving ones are taken out. The full window total has the same bound as before, 255 times 401 times 401, which is about 41 million and fits easily in `int32_t`. The subtraction in `add_row` must be signed, so I convert each channel to `int32_t` before multiplying it by the sign. The comment about the range moves to `sums`, because that is where the large totals now live.

The vertical window logic stays as it is. `lo`, `hi`, `nlo` and `nhi` are computed in the same way, the empty starting window still makes the first output row add every row it needs, and the divisor still comes from `rows * cols[i]`. A masked pixel is still skipped just before the division. The horizontal slide runs across the whole row even when few pixels are marked, because each window total depends on the one before it.

Tests should compare the pass with a direct double loop that averages each clipped window. The useful cases are radius 0, a radius larger than the picture in both directions, a rectangle touching each side, and an input plane whose origin is not 0, 0. That last case matters because `add_row` now combines the input's origin with the span's starting column. A masked run should also confirm that unmarked output pixels keep their old content, and a three-pass blur should match three direct averages applied in sequence.

@@ -1,7 +1,8 @@
 /*
- * Blurs by running sums. row_sums gives each picture row's horizontal window totals, and box_pass
- * keeps a ring of those rows and a running vertical total, so every output pixel costs the same at
- * any radius. box_blur chains passes through two scratch planes. Each earlier pass covers a
+ * Blurs by running sums. box_pass keeps a vertical window total for each picture column, which
+ * add_row moves down with the output row, and row_sums slides a horizontal window over those
+ * totals. Every output pixel costs the same at any radius, and the totals take a few rows' worth
+ * of memory. box_blur chains passes through two scratch planes. Each earlier pass covers a
  * rectangle grown by box_grow, so the later passes find every pixel they read, and only the last
  * pass writes the caller's plane, with the mask. Windows shrink at the picture's edges instead of
  * padding, and a stop or a failed allocation returns 0.
@@ -28,39 +29,51 @@
     return p;
 }
 
-/* Horizontal sums of one picture row y for the columns of out, three ints a pixel. The window
- * grows and shrinks only near the picture's sides; between them it slides by one. */
-static void row_sums(const BoxPlane* in, const BoxPlane* out, intptr_t width, intptr_t radius,
-                     intptr_t y, int32_t* sums) {
+/* Adds picture row y of in to the column totals vsum (sign 1) or takes it out again (sign -1).
+ * vsum holds three ints for each column of span. */
+static void add_row(const BoxPlane* in, const BoxPlane* span, intptr_t y, int32_t sign,
+                    int32_t* vsum) {
     /* in may start anywhere in the picture, so indices subtract its origin. */
-    const uint32_t* row = in->pixels + (y - in->y0) * in->stride;
-    const intptr_t off = in->x0;
+    const uint32_t* row = in->pixels + (y - in->y0) * in->stride + (span->x0 - in->x0);
+    for (intptr_t i = 0; i < span->w; ++i, vsum += 3) {
+        const uint32_t p = row[i];
+        vsum[0] += sign * (int32_t)((p >> 16) & 255);
+        vsum[1] += sign * (int32_t)((p >> 8) & 255);
+        vsum[2] += sign * (int32_t)(p & 255);
+    }
+}
+
+/* Window totals of one output row for the columns of out, three ints a pixel, from the column
+ * totals vsum, which start at the leftmost column of the first window. The window grows and
+ * shrinks only near the picture's sides; between them it slides by one. */
+static void row_sums(const int32_t* vsum, const BoxPlane* out, intptr_t width, intptr_t radius,
+                     int32_t* sums) {
     const intptr_t x0 = out->x0, x1 = out->x0 + out->w;
-    intptr_t lo = x0 - radius < 0 ? 0 : x0 - radius;
-    const intptr_t hi0 = x0 + radius >= width ? width - 1 : x0 + radius;
+    const intptr_t lo = x0 - radius < 0 ? 0 : x0 - radius;
+    const intptr_t hi = x0 + radius >= width ? width - 1 : x0 + radius;
+    const int32_t* enter = vsum; /* the next column to join the window */
+    const int32_t* leave = vsum; /* the next column to drop out of it */
     int32_t r = 0, g = 0, b = 0;
-    for (intptr_t i = lo; i <= hi0; ++i) {
-        const uint32_t p = row[i - off];
-        r += (p >> 16) & 255;
-        g += (p >> 8) & 255;
-        b += p & 255;
+    for (intptr_t i = lo; i <= hi; ++i, enter += 3) {
+        r += enter[0];
+        g += enter[1];
+        b += enter[2];
     }
-    intptr_t hi = hi0;
     for (intptr_t x = x0; x < x1; ++x, sums += 3) {
         if (x > x0) {
             /* Example with radius 2 from x0 = 0: the window starts as columns 0..2, x = 1 adds
                column 3, and column 0 first leaves at x = 3. */
             if (x + radius < width) {
-                const uint32_t p = row[++hi - off];
-                r += (p >> 16) & 255;
-                g += (p >> 8) & 255;
-                b += p & 255;
+                r += enter[0];
+                g += enter[1];
+                b += enter[2];
+                enter += 3;
             }
             if (x - radius - 1 >= 0) {
-                const uint32_t p = row[lo++ - off];
-                r -= (p >> 16) & 255;
-                g -= (p >> 8) & 255;
-                b -= p & 255;
+                r -= leave[0];
+                g -= leave[1];
+                b -= leave[2];
+                leave += 3;
             }
         }
         sums[0] = r;
@@ -81,14 +94,17 @@
 
 int box_pass(const OvcEnv* env, const BoxPlane* in, const BoxPlane* out, intptr_t radius,
              const uint32_t* mask, const BoxProgress* progress) {
-    /* ring holds 2 radius + 2 row slots. New rows are added before old ones leave, so the window
-       briefly spans one row more than 2 radius + 1, and an added row must not overwrite the slot
-       of the row about to leave. */
-    const intptr_t w = out->w, ring = 2 * radius + 2;
-    int32_t* sums = malloc(sizeof(int32_t) * 3 * (size_t)(w * ring));
-    /* vsum starts at zero because rows are added into it. With radius 200 a window total stays
-       below 255 · 401 · 401, inside int32. */
-    int32_t* vsum = calloc((size_t)(3 * w), sizeof(int32_t));
+    /* span is the part of the picture that the windows of out read; only its columns matter here.
+       A row is read from in when it enters the window and again when it leaves, so out must not
+       share pixels with in. */
+    const intptr_t w = out->w;
+    const BoxPlane span =
+        box_grow(env, out->x0, out->y0, out->x0 + w - 1, out->y0 + out->h - 1, radius);
+    /* sums takes the window totals of one output row. With radius 200 a window total stays below
+       255 · 401 · 401, inside int32. */
+    int32_t* sums = malloc(sizeof(int32_t) * 3 * (size_t)w);
+    /* vsum, the totals of span's columns, starts at zero because rows are added into it. */
+    int32_t* vsum = calloc((size_t)(3 * span.w), sizeof(int32_t));
     int32_t* cols = malloc(sizeof(int32_t) * (size_t)w);
     uint64_t* recip = malloc(sizeof(uint64_t) * (size_t)w);
     int32_t recipRows = 0;
@@ -108,15 +124,9 @@
         for (; y < out->y0 + out->h; ++y) {
             intptr_t nlo = y - radius < 0 ? 0 : y - radius;
             intptr_t nhi = y + radius >= env->height ? env->height - 1 : y + radius;
-            for (; hi < nhi; ++hi) {
-                int32_t* s = sums + 3 * w * ((hi + 1) % ring);
-                row_sums(in, out, env->width, radius, hi + 1, s);
-                for (intptr_t i = 0; i < 3 * w; ++i) vsum[i] += s[i];
-            }
-            for (; lo < nlo; ++lo) {
-                const int32_t* s = sums + 3 * w * (lo % ring);
-                for (intptr_t i = 0; i < 3 * w; ++i) vsum[i] -= s[i];
-            }
+            for (; hi < nhi; ++hi) add_row(in, &span, hi + 1, 1, vsum);
+            for (; lo < nlo; ++lo) add_row(in, &span, lo, -1, vsum);
+            row_sums(vsum, out, env->width, radius, sums);
             /* Each mean divides by the in-picture rows times its own column count. */
             const int32_t rows = (int32_t)(hi - lo + 1);
             if (rows != recipRows) { /* changes only near the top and bottom */
@@ -129,9 +139,9 @@
             for (intptr_t i = 0; i < w; ++i) {
                 if (m && !(m[i] & OVC_MARK)) continue;
                 const int32_t n = rows * cols[i];
-                dst[i] = divide(vsum[3 * i], n, recip[i]) << 16 |
-                         divide(vsum[3 * i + 1], n, recip[i]) << 8 |
-                         divide(vsum[3 * i + 2], n, recip[i]);
+                dst[i] = divide(sums[3 * i], n, recip[i]) << 16 |
+                         divide(sums[3 * i + 1], n, recip[i]) << 8 |
+                         divide(sums[3 * i + 2], n, recip[i]);
             }
             /* Progress is reported every 16 rows, placed within this pass's share of all the
                passes. */
